When ndx_create answers NDX_OK, the new file's entry in its folder may not be on stable storage yet, so a power loss soon afterwards can take the whole index file away. A successful create should leave the name durable wherever the folder can be synced. If the device fails that sync, create should report NDX_IO_ERROR and try to remove the new file. Folders that cannot be synced must still accept new files.

At its end, ndx_create closes the file it has built and goes straight to ndx_open, without a word to the system about the folder. Syncing a file makes its data and length durable, but on POSIX systems the folder entry that names the file is a separate matter. After a power loss the contents may be safe while no name leads to them. The platform seam already has the right call: sync_folder takes a path and makes the entries of its folder durable. It sits among the side-file services of the rollback journal, so a later journal creation probably settles the index file's name by accident. A program that creates a file and stops there gets no such help. I should still check that ndx_file_create does not already sync the folder.

I put the step between the close and the open. The file is complete by then, and its contents have probably been synced by the close, so I do not deliberately make the name of a half-built file durable. Doing it right after the file is created would do exactly that. Doing it after the open would mean closing the caller's handle again on failure. Before the open, a failure can share the existing branch, which keeps system_error and removes the file only while nobody else has it open. That matters here too, because another program may open the file as soon as the build is closed.

Not every failure of sync_folder should refuse the file. Some file systems do not support syncing a folder, and a user may be allowed to create files in a folder without being allowed to read it. Creating works there today and has to go on working. I therefore treat only EIO, ENOSPC and EDQUOT as failures of the create and accept any other reason. The platform leaves the system's reason in errno. I clear errno before the call, so that a refusal without a reason is not judged by an old value.

Take a create of "INDEX.NDX" whose build closes cleanly. If the device would answer a folder sync with EIO, the present lines never find out, and create returns NDX_OK as long as the open succeeds. With the new step, create returns NDX_IO_ERROR, system_error holds EIO, io_status and last_status hold NDX_IO_ERROR, and the file is removed unless someone has opened it. If the folder answers EINVAL instead, the open runs as before and its result decides.

A test with a faulty platform should pin down both answers, and also that the folder is synced once on a plain successful create. One limit remains: when the open fails after the name was settled, the removal itself is not synced. A power loss at that moment may bring back a finished, empty index file, which I accept. The cost is one more sync for each create that gets this far, which matters little beside building the file.

@@ -4,10 +4,12 @@
 // mark, header, user slot, purge of the slot's stale record locks, the
 // update-in-progress mark and the caller's index definitions. Create builds a
 // new file exclusively (4096 bytes: header block, an empty root leaf, two spare
-// nodes), closes it and opens it like open. Close writes everything back and
+// nodes), closes it, makes its name durable where the folder can be synced, and
+// opens it like open. Close writes everything back and
 // gives up locks, file and cursors; a close whose write-back failed leaves the
 // handle open so that it can be called again, one whose system close failed
 // leaves it closed. An open that fails writes nothing to the file.
+#include <cerrno>
 #include <cstring>
 
 #include "api/api.h"
@@ -86,6 +88,24 @@
     (void)platform().close(probe);
 }
 
+// Makes the name of a newly built file durable in its folder: a sync of the
+// file covers its data and length, not the folder's entry for it. Some file
+// systems cannot sync a folder, and a user may create files in a folder that
+// he may not read; neither is a reason to refuse the file. 0, or NDX_IO_ERROR
+// when the device failed the sync or had no room for it.
+int settle_name(NdxFile* f, const char* path) {
+    errno = 0;
+    if (platform().sync_folder(path)) return 0;
+    const int why = errno;
+    switch (why) {
+        case EIO: case ENOSPC: case EDQUOT: break;
+        default: return 0;
+    }
+    f->system_error = why;
+    f->io_status = NDX_IO_ERROR;
+    return ndx_store_status(f, NDX_IO_ERROR);
+}
+
 int read_and_load_header(NdxFile* f) {
     NdxHeader h;
     int r = ndx_read_header(f, &h);
@@ -253,7 +273,9 @@
         ndx_stamp_handle(f, 'C');
         return fail(r);
     }
-    r = ndx_open(f, path, mode, 2, defs);
+    // The name is settled only now that the file behind it is complete.
+    r = settle_name(f, path);
+    if (r == 0) r = ndx_open(f, path, mode, 2, defs);
     if (r != 0) {
         // Between the close above and this open another program may have
         // opened the new file; it is removed only while nobody has it open.
